Restoring a saved state puts whatever numbers the document holds into a battery's charging and peak shift settings. A document can therefore give a battery charging mode 9, a start limit of 20 percent, a malformed day or a peak threshold outside the battery's bounds, none of which a write accepts. Loading should refuse such a value with a message that says which setting is wrong, and leave that group of the battery's settings as it was. Two kinds of state must still load: values that the battery already has, and a start and stop limit that an interrupted write left mismatched.

The battery settings enter this handler by two routes. A write goes through `WriteCharging` or `WritePeakShift`, which check the whole configuration and complete with `kError` before any field changes. A restored state goes through `BatteryHandler::Keep`, which hands `b.charging_mode`, `b.start_limit`, `b.stop_limit`, the days and the peak settings straight to `fields`. Nothing in `Keep` looks at the values afterwards, so the only limits on that route are those of the types.

For the limits and the mode, the type is an 8-bit number. `Fields` converts each number within the range of its type, which probably means that 300 is refused for a start limit while 200 goes through. A day is a 32-bit word, so practically any pattern passes. This matters because a state can also be loaded in a pass where numbers may be written like "0x1F" and missing values stay as they are, which suggests documents that people write by hand. A typing mistake there is easy to make.

Take a battery with the profile's defaults: mode 1, start 50, stop 90. A document gives it mode 9, start 20 and stop 90. Under the present lines all three land in the battery. Packed the way `WriteCharging` unpacks its word, with mode in byte 0, start in byte 1 and stop in byte 2, they form 0x005A1409. Sending that same word back as a write ends in `kError`, because mode 9 is above `kModes` and start 20 is below `kLowestStart`. The simulated firmware would hold a configuration that it refuses to accept itself.

`Fields` already has the right tool. `Require` refuses a state while loading unless a condition holds, and it takes a text that says what must be so. I use it rather than clamping a bad value or falling back to a default. Clamping would make the machine differ silently from its document, and whoever wrote the document would never learn why.

The limits currently exist as constants local to `WriteCharging`. If I repeated them in the restore path, the two could drift apart. I move them to namespace scope and express the allowed values as a small `Range` with both ends included: `kModes` is 1 to 5, `kStarts` is 50 to 95 and `kStops` is 55 to 100. `ThresholdsOf` gives the same kind of range from a battery's own `lowest_peak_threshold` and `highest_peak_threshold`. Writes and restores then read the same ranges.

The upper end of `kStarts` and the lower end of `kStops` are not written out in the present condition, so I have to be sure that writes behave as before. Today a write needs start at least 50, stop at most 100 and start plus 5 no greater than stop. From these it follows that start is at most 95 and stop is at least 55. The two new bounds therefore refuse nothing that the gap check did not refuse already. Start 80 with stop 84 still fails because of the gap, and start 80 with stop 85 still passes. The threshold condition in `WritePeakShift` is likewise the same comparison, asked through `Has`.

The tempting next step is to apply the full write condition to a restored state, gap included. That would be wrong here. Both groups are declared with `Parts`, which is meant for values that the firmware writes one after another: when power is lost in the middle, some are new and some are old. Suppose a battery holds start 50 and stop 60, and a write of 80 and 90 is interrupted after the start limit. The battery then holds start 80 and stop 60, a state that the simulator produces on purpose and has to be able to load again.

For that reason I check each value by itself. Start 80 lies in 50 to 95 and stop 60 lies in 55 to 100, so the interrupted state loads. Each value in a mixture of two accepted configurations comes from one of them, so a check per value cannot reject such a mixture. The gap check stays in `WriteCharging`, and I record the reason beside the restore code, because otherwise somebody will add the comparison later in good faith.

There is a second kind of legitimate state to protect. A battery's first settings come from the profile, and nothing obliges a profile to stay inside the ranges that a write accepts. `NumberNames` even mentions hostile machines, where battery numbers repeat, so odd profiles are clearly part of what the simulator is for. If such a machine saves its state and a fresh machine of the same profile loads it, the load should succeed. So a restored value also passes when it equals the value that the battery has at that moment.

This exemption has a limit that I accept. If a profile starts with mode 0 and a write then sets mode 2, an earlier state with mode 0 no longer loads into that same running machine, although it still loads into a fresh one. Telling these cases apart would need the profile's original settings kept beside the current ones, which is more machinery than the case deserves.

Days get the same treatment, one by one. `IsDay` is the check that fits, and its `has_charge_time` argument is false for charging and true for peak shift, as in the two `TakeDays` calls. With false, `charge_from` must be 0, so a charging day of 0x00104420 is refused because its byte 2 is 0x10. For peak shift the same byte is within `kLast` and is no reason to refuse. The message names the day by its index from 0, since all seven share one group and a bare complaint about the days would leave the reader searching.

To leave a refused group untouched, I declare the fields on a copy of the `Battery` and assign the copy back only after the checks. The copy also makes the comparison simple, because the battery still has its earlier value when `Require` is called. When a pass only saves, the copy is written out and assigned back unchanged, and each value equals the present one, so the checks cannot fail. The protection covers one group of one battery: if the peak shift group is refused, the charging group before it has already been taken over. Whether the whole machine rolls back is the business of whoever runs the load.

The saved document itself does not change. The groups are still "charging" and "peakShift", and the members keep their names and their order: "mode", "start", "stop" and "days", then "on", "threshold" and "days". States that came from accepted writes, interrupted or not, load as before. The one visible difference is that a document with an out-of-range setting which the battery does not already have is now refused.

Tests should pin down both sides of each edge. Modes 0 and 6, starts 49 and 96, and stops 54 and 101 should be refused on a default battery, while 1, 5, 50, 95, 55 and 100 load. With the default bounds of 15 and 100, a threshold of 14 is refused and 15 loads. Further cases are the interrupted pair of start 80 and stop 60, a profile with an out-of-range mode that loads its own saved state, and a refused charging group that leaves the battery's earlier charging settings in place.

@@ -5,7 +5,9 @@
  * configuration in data area 2. Writes take the configuration from data area 3. Every check is
  * made before any field changes, so a refused write leaves the battery as it was. Keep saves and
  * restores only the writable settings; numbers, version and threshold bounds come from the
- * constructor.
+ * constructor. While restoring, Keep refuses a setting that Write would never accept by itself,
+ * unless the battery already has that value. It does not compare the two charging limits,
+ * because a write that loses power can leave a new limit beside an old one.
  */
 #include "sim/firmware/batteries.h"
 
@@ -23,6 +25,28 @@
 
 // Four bytes of version followed by seven days of four bytes each: 4 + 7 × 4 = 32.
 constexpr std::size_t kConfigSize = 32;  // version and seven days
+
+// The numbers from `lowest` to `highest`, both included.
+struct Range {
+  unsigned lowest;
+  unsigned highest;
+
+  bool Has(unsigned number) const { return lowest <= number && number <= highest; }
+};
+
+// What the charging settings may be, whether written or restored. The limits are percentages.
+constexpr Range kModes = {1, 5};
+constexpr unsigned kLowestStart = 50;
+constexpr unsigned kHighestStop = 100;
+constexpr unsigned kSmallestGap = 5;
+// Each limit leaves room for the other: start is 50 to 95, and stop is 55 to 100.
+constexpr Range kStarts = {kLowestStart, kHighestStop - kSmallestGap};
+constexpr Range kStops = {kLowestStart + kSmallestGap, kHighestStop};
+
+// The peak thresholds that the battery allows, in percent.
+Range ThresholdsOf(const Battery& battery) {
+  return {battery.lowest_peak_threshold, battery.highest_peak_threshold};
+}
 
 // Index 0 is the lowest byte. For example, word 0x00645005 gives byte 0 = 5, byte 1 = 80 and byte
 // 2 = 100.
@@ -52,6 +76,48 @@
                        charge_from <= (has_charge_time ? kLast : 0) && ByteOf(word, 3) == 0);
 }
 
+// Refuses a restored number outside `range`, unless the battery has it already: a profile may
+// describe a battery whose settings no write would accept, and its own state must still load.
+void RequireNumber(const Fields& fields, const std::string& name, std::uint8_t restored,
+                   std::uint8_t present, const Range& range) {
+  fields.Require(restored == present || range.Has(restored),
+                 name + " must be " + std::to_string(range.lowest) + " to " +
+                     std::to_string(range.highest));
+}
+
+// The same for each day. The message counts days from 0, as the saved list does.
+void RequireDays(const Fields& fields, const Days& restored, const Days& present,
+                 bool has_charge_time) {
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    fields.Require(restored[i] == present[i] || IsDay(restored[i], has_charge_time),
+                   "day " + std::to_string(i) + " must be one that a write accepts");
+  }
+}
+
+// Both groups are declared on a copy, so that a refused group leaves the battery as it was.
+void KeepCharging(Fields& fields, Battery& battery) {
+  Battery restored = battery;
+  fields("mode", restored.charging_mode)("start", restored.start_limit);
+  fields("stop", restored.stop_limit)("days", restored.charging_days);
+  // The gap between start and stop is not checked. After a loss of power in the middle of a write,
+  // start 80 may stand beside stop 60, and that state must load again.
+  RequireNumber(fields, "mode", restored.charging_mode, battery.charging_mode, kModes);
+  RequireNumber(fields, "start", restored.start_limit, battery.start_limit, kStarts);
+  RequireNumber(fields, "stop", restored.stop_limit, battery.stop_limit, kStops);
+  RequireDays(fields, restored.charging_days, battery.charging_days, false);
+  battery = restored;
+}
+
+void KeepPeakShift(Fields& fields, Battery& battery) {
+  Battery restored = battery;
+  fields("on", restored.peak_shift)("threshold", restored.peak_threshold);
+  fields("days", restored.peak_days);
+  RequireNumber(fields, "threshold", restored.peak_threshold, battery.peak_threshold,
+                ThresholdsOf(battery));
+  RequireDays(fields, restored.peak_days, battery.peak_days, true);
+  battery = restored;
+}
+
 // The days of the configuration in argument 3. Completes the call when it is none.
 std::optional<Days> TakeDays(Call& call, std::uint32_t version, bool has_charge_time) {
   const auto area = call.DataArea(3);
@@ -76,10 +142,6 @@
 }
 
 void WriteCharging(Call& call, Battery& battery) {
-  constexpr unsigned kModes = 5;
-  constexpr unsigned kLowestStart = 50;
-  constexpr unsigned kHighestStop = 100;
-  constexpr unsigned kSmallestGap = 5;
   const std::uint32_t word = call.Arg(2);
   const std::uint8_t mode = ByteOf(word, 0);
   const std::uint8_t start = ByteOf(word, 1);
@@ -89,7 +151,7 @@
   if (!days) return;
   // Example: start 80 with stop 84 is refused, because 80 + 5 > 84; stop 85 is accepted. Mode must
   // be 1 to 5 and byte 3 must be zero.
-  if (mode < 1 || mode > kModes || start < kLowestStart || stop > kHighestStop ||
+  if (!kModes.Has(mode) || !kStarts.Has(start) || !kStops.Has(stop) ||
       start + kSmallestGap > stop || ByteOf(word, 3) != 0) {
     return call.Complete(kError);
   }
@@ -108,7 +170,7 @@
   // reports them, and the threshold must lie within them, bounds included.
   if (ByteOf(word, 0) > 1 || ByteOf(word, 2) != battery.lowest_peak_threshold ||
       ByteOf(word, 3) != battery.highest_peak_threshold ||
-      threshold < battery.lowest_peak_threshold || threshold > battery.highest_peak_threshold) {
+      !ThresholdsOf(battery).Has(threshold)) {
     return call.Complete(kError);
   }
   battery.peak_shift = ByteOf(word, 0) == 1;
@@ -124,13 +186,8 @@
     NumberNames name;
     for (Battery& b : batteries_) {
       fields.Group(name(b.number), [&] {
-        fields.Parts("charging", [&] {
-          fields("mode", b.charging_mode)("start", b.start_limit)("stop", b.stop_limit);
-          fields("days", b.charging_days);
-        });
-        fields.Parts("peakShift", [&] {
-          fields("on", b.peak_shift)("threshold", b.peak_threshold)("days", b.peak_days);
-        });
+        fields.Parts("charging", [&] { KeepCharging(fields, b); });
+        fields.Parts("peakShift", [&] { KeepPeakShift(fields, b); });
       });
     }
   });
